Taking the lock can fail with would-block although nobody holds it any more. A releasing holder deletes the lock file first and unlocks it a moment later. A taker that opened the file just before the deletion can still run into that leftover lock, and it gives up at once, even though the path is already free. Such a taker should go on and compete for the lock on the file that the path names now. A lock on a file that the path still names must keep failing immediately with would-block, without any waiting.

The constructor opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and then uses `path_names_fd` to check that the path still names the file it has just locked. If the path names something else, the loop starts again. That check runs only when `flock` succeeds. Any other result, EWOULDBLOCK included, is thrown straight away through `last_os_error`.

On the other side, `release` deletes the file while it still holds the lock and calls `flock` with `LOCK_UN` afterwards. That order is deliberate and has to stay, because unlocking first would let somebody lock a file that is about to disappear. It does leave a short window in which the file is deleted but still locked. A taker whose open came before the deletion and whose `flock` falls inside that window is told that the lock is held, although the locked file no longer has the path and guards nothing.

Take a holder with inode 41 open at `/srv/app/.lock`. The taker opens the path and also gets inode 41. The holder then unlinks the path, and the taker calls `flock` before the holder unlocks. Under the present lines `flock` returns -1 with EWOULDBLOCK and the constructor throws. Had the taker called `flock` slightly later, after the unlock, it would have locked inode 41, found the path gone, and succeeded on a fresh file in the next round. The same release therefore yields a failure or a success depending only on timing. Under the new lines the EWOULDBLOCK leads to a look at the path. `lstat` gives ENOENT, `path_names_fd` returns false, and the attempt counts as stale. The next round opens with `O_CREAT`, gets a new file, say inode 42, and locks it unless another taker was faster.

The ordinary case must not change. If the holder is simply holding, inode 41 is what the taker has open and also what the path names. The attempt is then classed as held, the loop ends, and the throw after it reports `io_error(EWOULDBLOCK)`. That is the same errno value as today, and there is still no waiting. The only extra cost is one `fstat` and one `lstat` on the failing path.

One attempt now has three possible outcomes instead of a yes or no, so I name them in a small enum, `LockTry`, and put the `flock` call and the path check together in `try_lock`. The constructor then only decides what to do with the result. The alternative of swapping the unlink and the unlock in `release` is ruled out by the comment there. Sleeping and calling `flock` again on the same descriptor would be worse as well: it would delay every genuine would-block answer, and the deleted file is useless to us even once it is unlocked. Opening the path again is what actually helps.

The path check can itself fail, for instance when `lstat` reports something other than ENOENT. After a successful `flock` that error is thrown today, and I keep it that way, because we cannot claim a lock we cannot verify. After EWOULDBLOCK, though, the caller gets would-block today, and a failed check should not turn that into a different error. So in that branch an unanswered question counts as held. `release` already needs a similar rule with the opposite default: when the file cannot be checked, it is left in place. Both become calls to one non-throwing helper, `path_names_fd_or`, with the fallback passed as an argument. Other `flock` errors are still thrown as they are.

Exclusion is not weakened. A new taker can lock a fresh file while the old holder sits between its unlink and its unlock, but that is already possible today for anyone who opens the path after the deletion. The holder has given up the path by then, and what remains for it is to unlock and close. If the unlink fails, the path still names the locked file, so a taker keeps getting would-block until the unlock, which is correct.

The stale case consumes a round of the existing loop, so `kMaxAttempts` still bounds the work at 100 rounds, and running out still ends in would-block. A pause between rounds is not needed, since a stale round means the path has already moved on and there is nothing to wait for. The comment on the constant speaks only of a deletion between our open and our lock, so it should also cover a file that is deleted but not yet unlocked.

For tests, the firm case is that a second taker on a path held by a live lock fails with would-block and that the holder's file survives the attempt. Release followed by a new take should succeed. The window itself cannot be hit deterministically from outside, because the deletion has to fall between the constructor's own open and its `flock`. A stress test with several threads taking and releasing one path can check that two holders never overlap and that every failure is would-block, but it cannot prove that the window was reached.

@@ -16,10 +16,18 @@
 using tessaron_fs::Fd;
 using tessaron_fs::retry_on_eintr;
 
-// A releasing holder deletes the file between our open and our lock at most
-// once per release; this many replacements in a row means somebody keeps
-// churning the lock, which is as good as "held".
+// A releasing holder deletes the file between our open and our look at the
+// path at most once per release, whether or not it has unlocked it by then;
+// this many replacements in a row means somebody keeps churning the lock,
+// which is as good as "held".
 constexpr int kMaxAttempts = 100;
+
+// What one attempt at the lock of an open file came to.
+enum class LockTry {
+  Taken,  // locked, and the path names the file
+  Held,   // another open file has the lock, and the path names the file
+  Stale,  // the path no longer names the file: its lock guards nothing
+};
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -38,6 +46,27 @@
   return same_file(held, named);
 }
 
+// The same question where it must not fail: `if_unknown` when it cannot be
+// answered.
+bool path_names_fd_or(const char* path, int fd, bool if_unknown) noexcept {
+  try {
+    return path_names_fd(path, fd);
+  } catch (...) {
+    return if_unknown;
+  }
+}
+
+// One attempt, without waiting. Throws the OS error of a failure other than
+// "held", or of a lock taken whose path cannot be checked.
+LockTry try_lock(const char* path, int fd) {
+  if (retry_on_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return path_names_fd(path, fd) ? LockTry::Taken : LockTry::Stale;
+  }
+  if (errno != EWOULDBLOCK) throw tessaron_error::last_os_error();
+  // The holder may have deleted the file already and be about to unlock it.
+  return path_names_fd_or(path, fd, true) ? LockTry::Held : LockTry::Stale;
+}
+
 }  // namespace
 
 Inner::Inner(const absolute_path::AbsolutePath& path) : path_(path) {
@@ -46,14 +75,13 @@
     // Never through a symbolic link: a dangling one would make a file
     // wherever it points, and a lock there guards nothing here.
     Fd fd = Fd::open(path_.path(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0666);
-    if (retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
-      throw tessaron_error::last_os_error();
-    }
-    if (path_names_fd(c_path, fd.get())) {
+    const LockTry outcome = try_lock(c_path, fd.get());
+    if (outcome == LockTry::Taken) {
       fd_ = std::move(fd);
       return;
     }
-    // We locked a file that its last holder has just deleted: it guards nothing.
+    if (outcome == LockTry::Held) break;
+    // Stale: a holder has just deleted this file; start again on the path.
   }
   throw tessaron_error::io_error(EWOULDBLOCK);
 }
@@ -76,11 +104,12 @@
   // Delete while still holding the lock, so that nobody can lock the file
   // between our unlock and the deletion and then share the directory with the
   // next holder, who would create a fresh file.
-  try {
-    if (path_names_fd(path_.path().c_str(), fd_.get())) ::unlink(path_.path().c_str());
-  } catch (...) {
-    // The file cannot be checked: leave it; the next holder locks it again.
+  // A file that cannot be checked is left; the next holder locks it again.
+  if (path_names_fd_or(path_.path().c_str(), fd_.get(), false)) {
+    ::unlink(path_.path().c_str());
   }
+  // Once the file is deleted, this lock guards nothing: a taker that still
+  // meets it looks at the path and starts again.
   retry_on_eintr([&] { return ::flock(fd_.get(), LOCK_UN); });
   fd_.reset();
 }
